The rules for which code points a caption drops and which become a space overlap: tabs and line breaks match both, and the result is right only because of the order of the checks. Decide each code point's treatment in one place, with unchanged output, so the rules are safer to modify.

Two predicates classify a code point today, and their ranges overlap. isControl covers everything below 0x20, the range from 0x7F up to but not including 0xA0, and U+2028 and U+2029. breaksLine names eight code points, and isControl matches all of them as well. The loop in sanitizedCaption therefore has to ask breaksLine first, and a comment there warns that the opposite order would drop tabs and line breaks and join the words around them. The two separators in isControl have no effect in this loop, because breaksLine has already matched them and the loop has continued.

I want one function, roleOf, that answers whether a code point is a space, dropped or kept. The precedence then sits beside the ranges it concerns, and the loop compares a single result, so its branches no longer depend on their order. I considered only narrowing isControl so that it excludes the line breaks, but that would repeat the list of breaks or make one predicate call the other, and the loop would still combine two answers. The plain space moves into roleOf too, since it is treated exactly like a line break.

The equivalence needs care at the edges. Tab, line feed, 0x0B, 0x0C and carriage return are the contiguous values 0x09 to 0x0D, so a range from '\t' to '\r' matches the same five. U+0085 lies inside the second control range, so it must still be tested before that range. U+2028 and U+2029 need no mention among the dropped code points, because they have already returned Role::Space.

For "a\tb", the tab is matched by breaksLine today and sets pendingSpace, which gives "a b"; roleOf returns Role::Space for it, with the same result. For an 'a', the byte 0x01 and a 'b', isControl skips the middle byte and the result is "ab"; Role::Dropped does the same. A test should pin both cases, along with U+0085 and U+2028 between two words, each of which must give one space.

@@ -69,14 +69,17 @@
     }
 }
 
-bool isControl(char32_t c)
+enum class Role { Space, Dropped, Kept };
+
+// What becomes of a code point in the caption. Tabs and line breaks are told apart before the
+// other controls: dropped like those, they would join the words on either side.
+Role roleOf(char32_t c)
 {
-    return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029;
-}
-
-bool breaksLine(char32_t c)
-{
-    return c == '\t' || c == '\n' || c == '\r' || c == 0x0B || c == 0x0C || c == 0x85 || c == 0x2028 || c == 0x2029;
+    if (c == ' ' || (c >= '\t' && c <= '\r') || c == 0x85 || c == 0x2028 || c == 0x2029)
+        return Role::Space;
+    if (c < 0x20 || (c >= 0x7F && c < 0xA0))
+        return Role::Dropped;
+    return Role::Kept;
 }
 
 } // namespace
@@ -90,15 +93,14 @@
     for (std::size_t at = 0; at < text.size();) {
         const auto [c, length] = decodeAt(text, at);
         at += length;
-        // Must come before isControl, which also matches tabs and line breaks and would drop them,
-        // joining the words on either side.
-        if (breaksLine(c) || c == ' ') {
+        const Role role = roleOf(c);
+        if (role == Role::Space) {
             // The space is only noted, and written once another character follows. Runs thus
             // shrink to one space, and none appears at the start or the end.
             pendingSpace = characters > 0;
             continue;
         }
-        if (isControl(c))
+        if (role == Role::Dropped)
             continue;
         // A pending space counts, as it would be written too. The test runs only for a further
         // visible character, so 300 characters followed by spaces are not cut; a 301st leaves 299
